When velt_dictbuild refuses a command line, it prints the same usage text whatever the mistake is. A misspelt option, an option left without its value, a missing --lex or --out, both --source and --mythes, a wrong number of --synonyms or --antonyms, and --check combined with a build's --lex or --out all look alike, so the user has to compare the line with the usage text by eye. Each refusal should say on stderr what is wrong, followed by the usage text. Which command lines are accepted, and the exit status 2 for a refusal, must stay as they are.

Usage takes no argument, so none of the places that call it can pass on what they found. The option loop calls it for an option without a value and again for an option it does not know. The check branch calls it when --lex or --out is also given. The last test before the build calls it for everything else. The code knows the cause at each of these points, at least in part, and then drops it.

The last test is the worst case, because it joins five conditions with || into a single refusal: an empty lex, an empty out, fromSource == fromMythes, a --mythes build whose kinds is not 1, and a --source build whose kinds is not 0. The equality of the two flags itself covers two opposite mistakes, no input at all and two inputs at once. A user who sees only the usage text has to work out which of these cases applies, and the rule about kinds is easy to miss in a long synopsis.

The smallest step is to give Usage a why parameter, printed as a first line with the same "velt_dictbuild: " prefix that Fail uses. The synopsis follows as before. I make the parameter mandatory instead of giving it an empty default, so that a refusal added later cannot compile without a reason. Routing these cases through Fail would be shorter, but Fail stands for a build or check that ran and failed, with status 1. The comment above Usage says that scripts rely on 2 to tell the two apart, so refusals have to stay with Usage.

In the loop, the order of the tests matters. At present !hasValue is tested before any of the options that take a value, so a misspelt option at the end of the line lands in the branch for a missing value. If I only added texts to the existing branches, "--chek" as the last argument would be told that it needs a value, which is wrong advice. The name has to be recognised first and the value looked for second.

That is why I replace the chain of comparisons with ValueTarget, which maps an option name to the string its value goes into and returns nullptr for any other name. The loop then asks two separate questions: whether the option is known, and whether a value follows it. The alternative is to keep the chain and repeat the list of names in a second test, but then two lists would have to agree. With ValueTarget, the seven names stand in one function and the assignment is written once.

For the build I move the joined condition into BuildProblem, which returns the first problem it finds, or an empty string when the request is complete. The tests inside are the same conditions taken one at a time, so a request is refused exactly when it was refused before. Splitting fromSource == fromMythes into its two cases is what allows different texts for no input and for two inputs. One text is enough for --mythes with the wrong number of kinds, because it includes the number found, which is either 0 or more than 1.

As a first example, take "--lex ru.lex --out syn.lex --mythes th.dat". Now kinds is 0 and fromMythes is true, so the condition holds and the user gets only the usage text. With BuildProblem the first line on stderr is "velt_dictbuild: --mythes needs exactly one --synonyms or --antonyms, not 0", and the usage text follows. If both --synonyms and --antonyms are added, the line ends in 2 instead.

As a second example, take "--lex --out syn.lex". The loop consumes the argument after --lex as its value even when it begins with two dashes, so lex becomes "--out" and "syn.lex" is then read as an option. Today that gives the bare usage text, through the missing-value branch, since "syn.lex" stands last. Afterwards it gives "unknown option 'syn.lex'". That does not name the root cause, but it points at the right spot. I keep the consuming rule, because refusing values that begin with dashes would change which lines are accepted.

Empty values need some care as well. An empty --lex or --out counts as not given, and so does an empty --check, which falls through to the build. The text for a missing lex therefore says that there is neither a --lex file for a build nor a --check file. That is also true for an empty command line and for --check with an empty argument. The description and the image are optional in BuildRequest, so I add no general rule against empty values, which could break a script that passes an empty variable for one of them.

In the check branch the condition itself stays. It looks only at out and lex, so the text names exactly those two options and claims nothing about the others. The one difference a caller can notice is the extra first line on stderr. A script that tests the exit status is unaffected, while one that compares the whole stderr text of a refusal would have to be adapted.

A test should run the program with one bad command line per cause, and expect status 2 and the matching first line each time. The cases most worth pinning down are a misspelt option in last place, which must be called unknown, and a known option in last place, such as --image, which must be told that it needs a value. The two opposite input mistakes should give different texts. A --mythes line with --synonyms given twice should report 2, since kinds counts occurrences and not distinct options.

@@ -4,6 +4,7 @@
 //                  [--description XML] [--image FILE] [--packed]
 //   velt_dictbuild --check FILE
 // The file is written beside the target and renamed into place only when every step passed.
+// A command line it cannot use is answered on stderr with the reason, then the usage.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // A command line that cannot be understood exits with 2, while a build or check that ran and
-// failed exits with 1 through Fail, so a script can tell them apart.
-int Usage() {
+// failed exits with 1 through Fail, so a script can tell them apart. `why` names the mistake and
+// is printed before the usage.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "velt_dictbuild: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: velt_dictbuild --lex RU.LEX --out FILE (--source NOTATION | --mythes DAT "
                  "--synonyms|--antonyms) [--description XML] [--image FILE] [--packed]\n"
@@ -33,6 +36,34 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The string the value of `option` goes into, or null when no option of that name takes a value.
+std::string* ValueTarget(const std::string& option, BuildRequest* request, std::string* check) {
+    if (option == "--lex") return &request->lex;
+    if (option == "--out") return &request->out;
+    if (option == "--source") return &request->source;
+    if (option == "--mythes") return &request->mythes;
+    if (option == "--description") return &request->description;
+    if (option == "--image") return &request->image;
+    if (option == "--check") return check;
+    return nullptr;
+}
+
+// The first thing that keeps the request from being built, or an empty text when nothing does.
+// An empty value counts as an option not given.
+std::string BuildProblem(const BuildRequest& request, int kinds) {
+    if (request.lex.empty()) return "no --lex file for a build, and no --check file";
+    if (request.out.empty()) return "no --out file for the build";
+    const bool fromSource = !request.source.empty(), fromMythes = !request.mythes.empty();
+    if (fromSource && fromMythes) return "--source and --mythes cannot be given together";
+    if (!fromSource && !fromMythes) return "the build needs --source or --mythes";
+    // A MyThes text needs exactly one kind; a notation source takes none, since its relations are
+    // already written out.
+    if (fromMythes && kinds != 1)
+        return "--mythes needs exactly one --synonyms or --antonyms, not " + std::to_string(kinds);
+    if (fromSource && kinds != 0) return "--source takes neither --synonyms nor --antonyms";
+    return "";
 }
 
 } // namespace
@@ -54,30 +85,19 @@
             request.kind = option == "--synonyms" ? velt::thesbuild::NotationKind::Synonyms
                                                   : velt::thesbuild::NotationKind::Antonyms;
             ++kinds;
-        } else if (!hasValue) {
-            return Usage();
-        } else if (option == "--lex") {
+        } else {
+            // The name is judged before the value, so a misspelt last option is called unknown.
+            std::string* const target = ValueTarget(option, &request, &check);
+            if (target == nullptr) return Usage("unknown option '" + option + "'");
+            if (!hasValue) return Usage(option + " needs a value");
             // Stepping i here consumes the value, so the loop never reads it as an option, even
             // when it begins with "--".
-            request.lex = argv[++i];
-        } else if (option == "--out") {
-            request.out = argv[++i];
-        } else if (option == "--source") {
-            request.source = argv[++i];
-        } else if (option == "--mythes") {
-            request.mythes = argv[++i];
-        } else if (option == "--description") {
-            request.description = argv[++i];
-        } else if (option == "--image") {
-            request.image = argv[++i];
-        } else if (option == "--check") {
-            check = argv[++i];
-        } else {
-            return Usage();
+            *target = argv[++i];
         }
     }
     if (!check.empty()) {
-        if (!request.out.empty() || !request.lex.empty()) return Usage();
+        if (!request.out.empty() || !request.lex.empty())
+            return Usage("--check goes with neither --lex nor --out");
         CheckResult result;
         std::string error;
         if (!CheckDictionary(check, &result, &error)) return Fail(error);
@@ -89,12 +109,8 @@
                     static_cast<long long>(result.indexWords));
         return 0;
     }
-    // Equal flags mean both inputs or neither, and both cases are refused. A MyThes text needs
-    // exactly one kind; a notation source takes none, since its relations are already written out.
-    const bool fromSource = !request.source.empty(), fromMythes = !request.mythes.empty();
-    if (request.lex.empty() || request.out.empty() || fromSource == fromMythes ||
-        (fromMythes && kinds != 1) || (fromSource && kinds != 0))
-        return Usage();
+    const std::string problem = BuildProblem(request, kinds);
+    if (!problem.empty()) return Usage(problem);
     std::string report, error;
     const bool built = BuildDictionary(request, &report, &error);
     // The report is printed before the outcome is looked at, so lines gathered by a failed build
